CanWriteInFolder can report a folder on a full disk as writable, although its own comment counts a full disk among the things that refuse. It should return false with the system's reason when the folder cannot take file data, so that start-up does not trust a folder where saving will fail.

CanWriteInFolder creates a temporary file, closes it, unlinks it and returns true. The file stays empty, so the check proves only that a new name can be made in the folder. On many file systems an empty file needs no data block, so creating it can succeed on a disk with no free space. The comment says that a full disk refuses as well, but the present code does not establish that. The start-up code of the main window calls this function with the program directory and takes a reason, so it probably warns the user, and that warning would be missing here.

The direct cure is to put data into the test file. Asking statvfs for free space is an alternative, but it would not cover quotas reliably, and the existing comment already favours trying over inspecting. I write 4096 bytes, because a single byte might be stored alongside the file's metadata on some file systems and so prove little. I leave out fsync, since forcing data to the device could slow down start-up; a refusal that arrives only after close therefore remains undetected.

A write can be accepted in part, and a short count carries no errno. I therefore continue with the remaining bytes, and the next call gives the actual reason. EINTR means trying again. The result of close matters too, because a network file system may report a lack of space only there. The first failure has to be kept in a variable, since close and unlink can overwrite errno, and the temporary file must be unlinked on failure as well as on success.

Take a disk with no free data block where an empty file can still be created. Today the function returns true and leaves the error text alone; with the data written, write fails with ENOSPC, and the function returns false with the strerror text for it. If only 1000 bytes fit, the first write may return 1000, and the next one, for the other 3096 bytes, supplies the error. A test should pin down that an ordinary writable folder still gives true and is left without a test file. The full-disk case needs a small, filled file system, so it probably suits a manual check better.

@@ -94,7 +94,8 @@
 
 bool CanWriteInFolder(const std::string& folder, std::string* error) {
     // Permission bits alone do not tell: a read-only mount, a full disk or a folder of another
-    // user refuse as well, and root ignores the bits.
+    // user refuse as well, and root ignores the bits. A full disk may still take an empty file, so
+    // the test file gets some data too.
     std::string name = withoutTrailingSlash(folder.empty() ? std::string(".") : folder) +
                        "/.tarvolin-write-test-XXXXXX";
     // mkstemp writes the name it chose into the string, so the unlink below removes exactly this
@@ -105,8 +106,25 @@
             *error = std::strerror(errno);
         return false;
     }
-    close(fd);
+    // A short count has no errno; the next write for the rest then gives the reason.
+    const std::string block(4096, 'x');
+    int failure = 0;
+    for (std::size_t done = 0; done < block.size() && failure == 0;) {
+        const ssize_t count = write(fd, block.data() + done, block.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // A network folder may refuse the data only here.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
     unlink(name.c_str());
+    if (failure != 0) {
+        if (error)
+            *error = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
